A mistyped word gets no suggestion when its case is off as well. `nearestWord` recognises a known word in another case, the start of one, and a slip of the keys, but the last two still count case as a difference. Someone typing with caps lock on gets nothing for "--OUT" although "--out" leads to "--output", and nothing for "LAYOTU" although "layotu" leads to "layout".

Starts and slips should be recognised even when the case of ASCII letters differs. Words that already get a suggestion must keep the same one, and it should still be spelled as the candidate is.

`nearestWord` has three ways to decide what was meant. It first looks for a candidate that is the same word under `sameIgnoringCase`, then for the only candidate that begins with what was typed, and finally for the candidate with the smallest `editDistance` within an allowance. Only the first of these ignores case. The second relies on `starts_with` and the third passes the raw strings to `editDistance`, so each capital in the wrong place either breaks the start or costs a whole edit.

Take "--OUT" against a single candidate "--output". The words are not the same, `starts_with` fails at the "O", and the distance is 6: three replacements and three insertions. The allowance is only a fraction of the candidate's six letters, so the result is an empty string. "LAYOTU" against "layout" fares no better, because all six letters differ in case and the distance is again 6. Typed in lower case, the first is a plain start and the second is one swap of neighbours.

The simplest remedy would be to fold both sides before every comparison, but that would change answers that are right today. Suppose the candidates are "label" and "Label", in that order, and someone types "Lable". As spelled, "Label" is one swap away and "label" is two edits away, so "Label" wins. Once folded, both are at distance 1, and since the loop only accepts a strictly smaller distance, the earlier "label" would win. Case is useful evidence when it is right, so it should be ignored only when taking it into account finds nothing.

I therefore run the start and slip rules twice. The first run uses the strings as given and its answer is final if there is one. Only when it finds nothing do I fold the typed word and the candidates with `lowerAscii` and apply the same rules again. Every word that gets a suggestion now keeps it, and the second run can only turn an empty answer into a suggestion.

The second run works on folded copies, but the person must see the candidate's real spelling. For that reason the shared rules move into a helper, `nearestPosition`, which returns an optional index instead of a string, and `nearestWord` uses that index to look up the original candidate. An optional also separates "no match" from a match at index 0 without a reserved value. With this, "--OUT" folds to "--out", which starts "--output" alone, and "LAYOTU" folds to a word at distance 1 from "layout". That is always allowed for a candidate of two letters or more.

I considered making `editDistance` itself ignore case and decided against it. The header declares it as a plain count of edits, and a replacement of "L" by "l" is an edit under that description. Folding its inputs leaves its meaning alone and serves the start rule as well. The signature of `nearestWord` does not change either, so the command line usage code and the quiz source code, which both call it, need no adjustment.

The safeguards against wild guesses apply to both runs. An ambiguous start is still no answer: "--OUT" with both "--output" and "--outline" matches two starts after folding, and neither is close enough by distance. A candidate with one letter still allows no slips, so "-X" does not suggest "-o". `lowerAscii` leaves bytes outside ASCII as they are, so a capital "Ö" still differs from "ö", just as it does in `sameIgnoringCase`. The second run costs a copy of each candidate, which matters little because it happens only after an unknown word has matched nothing.

Tests should pin down "--OUT" giving "--output" and "LAYOTU" giving "layout", plus a candidate with capitals, such as "Layout" for "LAYOTU", to prove that the original spelling comes back. The "Lable" case with "label" listed before "Label" should give "Label", which guards the order of the two runs. The ambiguous "--OUT" and the one-letter "-X" should both stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "authoring/text_encoding.h"
@@ -44,29 +45,47 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-std::string nearestWord(std::string_view typed, std::span<const std::string> candidates) {
-  for (const std::string& c : candidates) {
-    if (sameIgnoringCase(typed, c)) return c;
-  }
+namespace {
+// Where the candidate stands that `typed` alone is the start of, or else the
+// one the fewest slips away; nothing when none is close enough. Case counts
+// here: to have it ignored, pass both sides folded.
+std::optional<std::size_t> nearestPosition(std::string_view typed, std::span<const std::string> candidates) {
   if (lettersOf(typed).size() >= kShortestStart) {
     const auto starts = [&](const std::string& c) { return c.size() > typed.size() && c.starts_with(typed); };
     if (std::count_if(candidates.begin(), candidates.end(), starts) == 1) {
-      return *std::find_if(candidates.begin(), candidates.end(), starts);
+      return static_cast<std::size_t>(std::find_if(candidates.begin(), candidates.end(), starts) - candidates.begin());
     }
   }
-  std::string best;
+  std::optional<std::size_t> best;
   std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-  for (const std::string& c : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
     const std::string_view letters = lettersOf(c);
     // One letter (-o) is no word: any other letter is as near as the next.
     const std::size_t allowed = letters.size() < 2 ? 0 : std::max<std::size_t>(1, letters.size() / kLettersPerSlip);
     const std::size_t d = editDistance(typed, c);
     if (d <= allowed && d < bestDistance) {
-      best = c;
+      best = i;
       bestDistance = d;
     }
   }
   return best;
 }
+}  // namespace
+
+std::string nearestWord(std::string_view typed, std::span<const std::string> candidates) {
+  for (const std::string& c : candidates) {
+    if (sameIgnoringCase(typed, c)) return c;
+  }
+  // As typed first: where case tells two candidates apart ("Lable" beside
+  // "label" and "Label"), it decides.
+  if (const auto asTyped = nearestPosition(typed, candidates)) return candidates[*asTyped];
+  // Then with case ignored, for a slip or a start typed with caps lock on.
+  std::vector<std::string> folded;
+  folded.reserve(candidates.size());
+  for (const std::string& c : candidates) folded.push_back(lowerAscii(c));
+  if (const auto anyCase = nearestPosition(lowerAscii(typed), folded)) return candidates[*anyCase];
+  return {};
+}
 
 }  // namespace mirvo::authoring
